A point that `ecores` writes correctly cannot always be read back by `lires`. When a Y or Z coordinate fills its whole ten-character column, no blank separates it from the value before it. `lires` then reports `end = 1`, exactly as at the end of the file, so a caller that loops until `end` loses the rest of the tool path without notice. `lires` should also accept such records, in the column layout that `ecores` uses. The written file must stay as it is, points that read today must give the same values, and unreadable records must still give `end = 1`.

The writer and the reader in this file disagree about what separates two values. `ecores` writes with `(3F10.3,I6)` or `(3F10.2,I6)`, where the position in the line says which value is which. `lires` reads list-directed, where a blank, a comma or a record end has to stand between values. The two agree only while each coordinate after the first leaves at least one blank in its column.

That fails for values the formats are able to hold. With three decimals, a Y of 100000 or more takes at least ten characters, because `100000.000` is exactly that long. The condition for `fine` puts an upper limit on Z but none on Y, so such a point really is written with three decimals. With two decimals, `-100000.00` also takes ten characters, and both Y and Z can have that value.

Take X = 5, Y = 100000.5, Z = 2 and code -1003. `fine` is true, and the record is `     5.000100000.500     2.000 -1003`. A list-directed read meets `5.000100000.500` as its first value, which has two decimal points and is not a number. The status is then an error, and `lires` sets `*end = 1`. With the new fallback, the same line is cut after columns 10, 20 and 30, and the caller gets 5, 100000.5, 2 and -1003 with `*end = 0`.

The second case is X = 1.5, Y = 2, Z = -100000 and code -1003. Here `fine` is false, and the record is `      1.50      2.00-100000.00 -1003`. The first value reads well, but `2.00-100000.00` does not, so the present code again reports the end. Cut by columns, the line gives all four values. What makes this serious is that `lires` uses the same `end = 1` for the end of the file and for a bad record, so the caller has no sign that points are missing.

One answer would be to make `ecores` drop a decimal whenever a column would fill up. I don't want that. It changes the text of files that other readers may take by column, it loses precision for points that are stored correctly today, and it does nothing for files already on disk. The information is all in the record, so the reader is the right place.

Another answer would be to read every record by columns from the start. That would break input that works now, for instance a record with values separated by single blanks that don't line up with the columns. So the list-directed read stays first, and every point it accepts gives the same result as before. Only when it returns `recio::IO_READ` do I look at the columns. The end of the file and an unconnected unit have other status values, and they go straight to the existing failure branch.

For the second attempt I step back with `recio::backspace` and fetch the record as text. `backspace` is documented as going before the record read last, and I rely on this also holding after a failed list read; a test with a bad record in the middle of a file should confirm it. Reading the record as text also moves the unit past it again, so the next call starts at the following record.

I could read the text directly with a format of three F fields and one I field, but that is too generous for a fallback. Formatted input normally takes a blank field as zero, so a damaged line could turn into a point with a code of 0. Instead, `number_column` requires that each column is right-justified and holds only signs, digits and decimal points. This also rejects asterisks, commas and slashes, which have special meanings in a list-directed read. After that check I put a blank behind each column and let the same list-directed conversion produce the values, so there is no second number parser to maintain.

The column after the move code needs care too. If text continues there, the six code columns may be just the front of a longer word, and cutting it would invent a code. I therefore read one character more than the 36 of the layout and reject the record unless that character is a blank or a control character. Text further to the right, after such a gap, does no harm and is ignored, as a list-directed read ignores what follows its fourth value.

The handling of results in `lires` fits this without change. The values go into the locals `a`, `b`, `c` and `k`, and the caller's variables are assigned only after the status is 0. A first attempt that fills `a` and then fails leaves nothing behind, because a successful second attempt sets all four locals, and a failed one leads to the same early return.

There is one odd case. A list-directed read may continue over several records, so it can take a value from an incomplete line and fail on the next one. The fallback then sees only that next line, and if it has the full column layout, it is returned as a point. `ecores` writes each point as one complete record, so this needs a file damaged by other means, and I accept it.

A test should write points through `ecores` and read them back: the two examples above, plus an ordinary point after each of them to prove that the position in the file is right. It should also keep bad records failing with the caller's values untouched: a word in place of a coordinate, a column of asterisks, and a touching record whose code runs on past its six columns. Finally, a record with single blanks between its values should still read as it does now, which shows that the columns are used only as the second choice.

@@ -3,6 +3,7 @@
 #include "partdata/outilres.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/charfuns.h"
@@ -10,6 +11,7 @@
 #include "foundation/fichfuns.h"
 #include "foundation/textfield.h"
 #include "recio/transfer.h"
+#include "recio/unit.h"
 
 namespace {
 
@@ -17,8 +19,13 @@
 // with a float and an integer, then points of x, y, z and a code. crfres and ouvres open the unit
 // and handle the header; ecores and lires then move one point per call and rely on the unit being
 // open already. Write failures end the run through errfat, while read failures come back in the
-// arguments.
+// arguments. lires separates the values of a point at blanks and, where that fails, at the columns
+// that ecores writes.
 constexpr int NAME_FIELD = 4096;
+
+// Column widths of a point record: x, y, z and the code.
+constexpr size_t POINT_COLUMNS[] = {10, 10, 10, 6};
+constexpr size_t POINT_WIDTH = 36;
 
 // Stops through errfat with a message that may hold text from outside (a
 // file name): every "%" of it gets a value, so that none is read beyond the
@@ -37,6 +44,46 @@
 int res_name(const int* n, char* name) {
   static const char suffix[] = ".res";
   return outfil(n, name, NAME_FIELD, suffix, static_cast<int>(sizeof suffix - 1));
+}
+
+// True when the column holds one right-justified number: blanks, then only signs, digits and
+// decimal points up to its last character.
+bool number_column(std::string_view column) {
+  const size_t first = column.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         column.find_first_not_of("+-.0123456789", first) == std::string_view::npos;
+}
+
+// Copies the columns of a point record with a blank after each, so that values which touch can be
+// read list-directed. The record holds one character more than the columns; false when that one
+// continues the code or when a column is not a number.
+bool space_columns(std::string_view record, std::string* spaced) {
+  if (static_cast<unsigned char>(record[POINT_WIDTH]) > ' ') return false;
+  spaced->clear();
+  size_t at = 0;
+  for (size_t width : POINT_COLUMNS) {
+    const std::string_view column = record.substr(at, width);
+    if (!number_column(column)) return false;
+    spaced->append(column);
+    spaced->push_back(' ');
+    at += width;
+  }
+  return true;
+}
+
+// Reads the record that was read last once more, this time by its columns. Returns the status of
+// the transfer, IO_READ for a record in another layout.
+int reread_columns(int unit, float* x, float* y, float* z, int* code) {
+  static const recio::Format whole("(A)");
+  char record[POINT_WIDTH + 1];
+  const int size = static_cast<int>(sizeof record);
+  int st = recio::backspace(unit);
+  if (st == 0) st = (recio::read(unit, whole) >> recio::field(record, size)).end();
+  if (st != 0) return st;
+  std::string spaced;
+  if (!space_columns(std::string_view(record, sizeof record), &spaced)) return recio::IO_READ;
+  const recio::Internal line(spaced.data(), static_cast<int>(spaced.size()));
+  return (recio::read(line) >> *x >> *y >> *z >> *code).end();
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
   static const recio::Format three("(3F10.3,I6)");
   static const recio::Format two("(3F10.2,I6)");
   // F10.3 has room for -9999.500 but not for -10000.000, which takes 11 characters; such points,
-  // and those with z from 90000 up, get two decimals.
+  // and those with z from 90000 up, get two decimals. A y or z of ten characters, as 100000.000 or
+  // -100000.00, touches the value before it; lires then goes by the columns.
   const bool fine = *z < 90000.0f && *z > -10000.0f && *y > -10000.0f && *x > -10000.0f;
   int st = (recio::write(*unit, fine ? three : two) << *x << *y << *z << *code).end();
   if (st != 0) fatal("ecores", "Error writing to file on unit %", *unit);
@@ -96,6 +144,8 @@
   float a = 0.0f, b = 0.0f, c = 0.0f;
   int k = 0;
   int st = (recio::read(*unit) >> a >> b >> c >> k).end();
+  // Coordinates that fill their columns leave no blank between the values.
+  if (st == recio::IO_READ) st = reread_columns(*unit, &a, &b, &c, &k);
   // End of file and a bad record both give end = 1, and the caller's point keeps its previous
   // values.
   if (st != 0) {
